Switching frames breaks off halfway when the old frame's clean-up raises an error. The remaining clean-up steps are skipped, so automatic playback can stay marked as running and players can stay open. The old frame is no longer hosted, yet it is never destroyed, and the frame the learner asked for does not open. Leaving a frame should always finish: every declared clean-up step gets its turn, the old frame goes away, and the requested frame still opens. Errors must not be swallowed. They should surface in the order they happened, with the last one reaching the caller when an error handler is installed, and the first one when none is.

closeCurrentFrame sets frame_ and kind_ to null and only then calls doomed->cleanUp(). After that come the shared steps that the kind declares: automatic playback is switched off, the players are closed through a hook, the recording is discarded through another hook, and the Temp folder is emptied. The delete of doomed is the last statement. All of this is straight-line code, so an exception from any call skips everything after it, including the delete.

Exceptions are a normal event in this program. core/Error.h declares yx::Error as the type raised by configuration writes, content databases and files, and its guarded function ends only the action that failed and lets the program carry on. So a throw from a frame's cleanUp or from a hook does not bring the program down. The program continues in whatever state the interrupted function left behind, and that makes the state worth caring about.

Here the state is poor. By the time cleanUp runs, the host has already forgotten the frame, because the only remaining pointer is the local doomed. If cleanUp throws, that pointer is lost. The frame was created with workArea_ as its parent, so it most likely stays there as a child widget until the work area itself goes. A later close cannot reach it, since frame_ is null.

Take a kind whose cleanUp value is kStopAutoPlay | kCloseClipPlayer | kEmptyTemp, and a frame whose cleanUp throws an error "A" while autoPlaying is true. Under the present lines autoPlaying stays true, the player hook is not called, Temp is not emptied and doomed is not deleted. If this happens inside openFrame, kind.create is not reached either, because closeCurrentFrame is a plain call ahead of it. The main window's navigation action calls openFrame, so the learner presses a button and the requested frame does not appear.

What I want is that an error ends its own step and no more. Every later step still runs, the old frame is destroyed, and the error is passed on once that is done. The same rule fits openFrame one level up: closing the old frame is one step, and making and showing the new one is another.

I put this into a small class in the anonymous namespace, StepErrors. Its run function calls a step and keeps whatever it throws as a std::exception_ptr, so the type and message of the error survive. Its report function lets the kept errors out. The class has to be local to this source file, because the change should not need new members in the FrameHost declaration, and both functions can hold it as a local variable.

The obvious alternative is to wrap each step in guarded directly. I decide against it for two reasons. With a handler installed, the handler would run in the middle of the clean-up. Start-up installs an error box as that handler, so a box would open while the old frame still exists and some players are still open. Without a handler, guarded rethrows at once, and that brings back the very interruption I want to remove. A scope guard that only deletes doomed is too little as well, since the players and autoPlaying would stay as they are.

Several steps can fail in one close, so report needs a rule for more than one error. All errors but the last go through guarded, and the last is rethrown to the caller. With a handler installed, each error is therefore delivered in the order it happened, and the caller still receives an exception. Without a handler, guarded rethrows the first error, so the caller gets the one that came first and the later ones are dropped. With a single error the caller receives the same exception object in both situations, as it does today.

With the same example, the new lines keep "A" aside, set autoPlaying to false, call the hook with player 2, empty Temp and delete doomed. Only then does closeCurrentFrame throw "A". openFrame catches it in its own StepErrors, creates the new frame, shows it, and lets "A" go on to the caller at the end. If the hook for player 2 also throws an error "B" and a handler is installed, the handler gets "A" and the caller gets "B". With no handler the caller gets "A".

In openFrame the creation, the receiver and showCurrentFrame belong in one step, not several. If kind.create throws, frame_ is never assigned, and the lines that use it must not run. Inside a single lambda the exception skips them naturally. In that case no frame is hosted afterwards, as today, and the creation error is reported after any error from the close. One consequence is that when a single close raises two errors, the first reaches the handler before the new frame is made. I accept that, because the old frame is already destroyed at that moment.

A set-up that throws keeps its present result. The exception leaves showCurrentFrame before frameSetUp is emitted, the new frame stays hosted, and the error reaches the caller through openFrame. I do not close such a frame, since that would be a different decision about what the learner should see. I only add a sentence to the comment there, so the path through openFrame is clear.

The order of the clean-up does not change. The frame's own cleanUp comes first, then the shared steps in their declared order, then the delete. Setting autoPlaying is a plain assignment and needs no wrapping. A hook that is not set is still skipped by the existing conditions. In the player loop, player is a structured binding, and C++17 does not allow a lambda to capture one by name, so I copy it with an initialised capture.

For a caller, the visible differences all lie on the failure path. openFrame may now throw although the requested frame is hosted, so an exception no longer means that the switch did not happen. A set-up error already has this property today, which makes it no new kind of result. When nothing throws, both functions do the same work in the same order, and report returns immediately.

A test should use a frame whose cleanUp throws and a kind with several steps. It should check that the hook is called, that autoPlaying is false, that the old frame is destroyed, that currentFrame is the new frame and that the error still arrives. A second case should let both cleanUp and a hook throw, once with a handler installed and once without, to pin down the order and which error reaches the caller. A third should let kind.create throw and check that no frame is hosted.

@@ -4,13 +4,19 @@
  * lends the frame's playback receiver to the shared state, and places, fades in and, for the
  * active item, sets up the frame. frame_, kind_ and receiver_ change together, and
  * closeCurrentFrame clears them before any clean-up runs. frameBounds is the placement rule, and
- * placeCurrentFrame applies it again on each resize.
+ * placeCurrentFrame applies it again on each resize. An error in one clean-up step stops neither
+ * the other steps nor the opening of the new frame; it is passed on when the work is done.
  */
 #include "app/FrameHost.h"
 
 #include <QWidget>
 
+#include <exception>
+#include <utility>
+#include <vector>
+
 #include "core/Deltree.h"
+#include "core/Error.h"
 #include "frames/common/FrameServices.h"
 #include "frames/common/LearningFrame.h"
 #include "frames/common/SharedState.h"
@@ -24,6 +30,36 @@
 constexpr int kFixedHeight = 626;
 constexpr int kMargin = 5;
 constexpr int kFadeInMs = 50;
+
+// The errors of work that must be carried through to its end. An error ends only the step that raised
+// it and is kept until report().
+class StepErrors {
+public:
+    template <typename Step>
+    void run(Step&& step) {
+        try {
+            std::forward<Step>(step)();
+        } catch (...) {
+            errors_.push_back(std::current_exception());
+        }
+    }
+
+    // Passes the kept errors on in the order they were raised: the last one to the caller, those before
+    // it to the error handler. Without a handler the first one reaches the caller and the others are
+    // dropped. Does nothing when no step failed.
+    void report() {
+        if (errors_.empty())
+            return;
+        const std::exception_ptr last = errors_.back();
+        errors_.pop_back();
+        for (const std::exception_ptr& error : errors_)
+            guarded([&error] { std::rethrow_exception(error); });
+        std::rethrow_exception(last);
+    }
+
+private:
+    std::vector<std::exception_ptr> errors_;
+};
 
 }  // namespace
 
@@ -67,20 +103,25 @@
 
 void FrameHost::openFrame(const FrameKind& kind) {
     // closeCurrentFrame runs first, so the old frame's receiver is dropped and its clean-up done
-    // before the new frame exists. kind_ points into the registry and stays valid only while the
-    // registry keeps that kind.
-    closeCurrentFrame();
-    frame_ = kind.create(services_, workArea_);
-    kind_ = &kind;
-    frame_->setObjectName(kind.name);
-    // A kind without playback never takes a receiver. A frame that returns none leaves receiver_
-    // null, so nothing is dropped later.
-    if (kind.playback != LearnState::None) {
-        receiver_ = frame_->playbackReceiver();
-        if (receiver_)
-            services_.state.takeReceiver(kind.playback, receiver_);
-    }
-    showCurrentFrame();
+    // before the new frame exists. An error it passes on does not keep the new frame from opening.
+    StepErrors errors;
+    errors.run([this] { closeCurrentFrame(); });
+    // One step: when the frame cannot be made, nothing after its creation may run. kind_ points into
+    // the registry and stays valid only while the registry keeps that kind.
+    errors.run([this, &kind] {
+        frame_ = kind.create(services_, workArea_);
+        kind_ = &kind;
+        frame_->setObjectName(kind.name);
+        // A kind without playback never takes a receiver. A frame that returns none leaves receiver_
+        // null, so nothing is dropped later.
+        if (kind.playback != LearnState::None) {
+            receiver_ = frame_->playbackReceiver();
+            if (receiver_)
+                services_.state.takeReceiver(kind.playback, receiver_);
+        }
+        showCurrentFrame();
+    });
+    errors.report();
 }
 
 void FrameHost::closeCurrentFrame() {
@@ -96,7 +137,10 @@
     frame_ = nullptr;
     kind_ = nullptr;
 
-    doomed->cleanUp();
+    // No member holds the frame any more, so an error on the way must not end this function before
+    // the delete below.
+    StepErrors errors;
+    errors.run([doomed] { doomed->cleanUp(); });
     // cleanUp is a bit set. For example, kStopAutoPlay | kCloseClipPlayer turns auto play off and
     // asks the hook to stop and close player 2. A step whose hook is not set is skipped.
     const unsigned steps = kind ? kind->cleanUp : 0;
@@ -105,13 +149,15 @@
     for (const auto& [step, player] :
          {std::pair{kCloseKanaPlayer, 1}, {kCloseClipPlayer, 2}, {kCloseEffectPlayer, 3}}) {
         if ((steps & step) && hooks_.stopAndClosePlayer)
-            hooks_.stopAndClosePlayer(player);
+            errors.run([this, number = player] { hooks_.stopAndClosePlayer(number); });
     }
     if ((steps & kDiscardRecording) && hooks_.discardRecording)
-        hooks_.discardRecording();
+        errors.run([this] { hooks_.discardRecording(); });
     if (steps & kEmptyTemp)
-        Deltree(services_.app.folder.path(QStringLiteral("Temp")));
+        errors.run([this] { Deltree(services_.app.folder.path(QStringLiteral("Temp"))); });
     delete doomed;
+    // Only now, with the old frame gone, do the errors go on.
+    errors.report();
 }
 
 void FrameHost::showCurrentFrame() {
@@ -126,7 +172,8 @@
     if (kind_->bar.item != activeItem_)
         return;
     // A local copy is kept because setUp may close or replace frame_. frameSetUp goes out only
-    // when the same frame is still hosted afterwards.
+    // when the same frame is still hosted afterwards. An error in setUp skips frameSetUp and goes to
+    // openFrame, which leaves the frame hosted and passes the error on.
     LearningFrame* frame = frame_;
     frame->setUp();
     if (frame_ == frame)  // the set-up may have gone home
